The tests say that reading a connection profile changes nothing in the caller's record except the access point name, but they check five of the other eighteen fields, and mostly on a record that starts out empty. A stray write to the password or the secondary DNS, for example, would go unnoticed. Please have the tests cover every field of the record, including records that already hold data and calls that return an error code. They should also cover a record that is passed a second time. A failure should name the fields that changed.

The test connectionSettingsTouchOnlyTheApn makes a strong claim in its name, and its checks support only part of it. It creates a DialupProfile, sets strProfileName to "mine", calls GetProfile and compares strAPN with "apn.test". After that it looks at strProfileName, strUserName, strDNSMode, strPrimaryDNS and strReserved. The record has nineteen texts, so besides strAPN there are eighteen that must stay as they were, and thirteen of those are not checked here.

The check of strProfileName is also weaker than it looks. The record holds "mine" and the requested profile is "mine" too. If GetProfile copied its profileName argument into the record, the field would still read "mine" and the comparison would pass. Only a record whose name differs from the requested one can tell these two behaviours apart.

The second weakness is the starting state. Apart from the name, the fields begin as null strings, so the test can notice a text being written into them, but it cannot notice existing text being cleared. An implementation that reset strPassword to a null string would leave this record exactly as it found it. A caller whose record already holds data is the one who would lose something.

The GetProfile branch of pluginsAnswerFromTheCurrentProfile has the same blind spot. It builds a record, puts the preset into strAPN, makes the call and copies strAPN back into text. The rest of the record then goes out of scope without being looked at. This branch runs under whichever profile the data row selects, so it is the cheapest place to check the remaining fields for calls that return an error code as well as for calls that succeed.

I could write eighteen separate checks, but I need them in three tests, and a long repeated list is where a field gets forgotten. I prefer one table, kFieldsBesidesApn, that pairs each field name with a pointer to the member. Two small helpers go over it: filledRecord gives each of these fields its own text, and changedBesidesApn compares two records and returns the names of the fields that differ. The texts contain the field names, so a value copied from one field to another is noticed as well.

The comparison has to be as strict as the isNull() checks it replaces. QString's operator== treats a null and an empty string as equal, so comparing values alone would miss an empty string written to a null field. changedBesidesApn therefore also compares isNull() on both sides. The four fields that are checked with isNull() today start out null in the copy taken before the call, so the new check still fails for them in every case where the present one fails.

I return the names as one joined string and not as a QStringList. When QCOMPARE finds two lists of different lengths, it reports the sizes, which would not say which field was touched. With a string, the failure output shows the names directly. Comparing with QString() is safe for the good case, because an unchanged record gives an empty text and QCOMPARE does not distinguish an empty text from a null one.

Take a hypothetical GetProfile that returns 2, writes "apn.test" and also sets strSecondaryDNS to an empty string. Under the present checks connectionSettingsTouchOnlyTheApn passes, because strSecondaryDNS is not among the fields it reads. With the new check, the field is null in before and non-null in record, so changedBesidesApn returns "strSecondaryDNS" and the test fails with that name. If the same function cleared strPassword to null, the fresh record would still hide it, but the filled one would go from "kept strPassword" to null and be reported.

Reusing a record deserves its own test. First GetProfile runs on a filled record under plugins.json, which should return 2 and write "apn.test". Then the test switches to none.json and passes the same record again. That call should return 1 and write nothing, so strAPN must still be "apn.test" and the other fields must still hold their original texts. Here the requested name is "Default" while the record holds "kept strProfileName", so a copied name would show up. The 1 for a profile without the plugin is what the data rows for such profiles probably expect already, and I have to confirm that before I rely on it.

The table can go stale if DialupProfile gains a field later. A static_assert that compares the size of the record with the size of nineteen QStrings, the eighteen in the table plus strAPN, turns a forgotten entry into a compile error. It rests on the record consisting of QString members only, which is how the host header declares it. If another type is added one day, the assertion will probably fail too, and that is a reasonable moment to look at the table again.

In the data-driven test I leave the preset mechanism as it is. strAPN still receives the caller's text and is copied back, so the shared comparisons of answer and text keep working for every operation. The new comparison sits inside the GetProfile branch, since the other operations have no record. strAPN is left out of the table, so the record can be compared with a fresh filledRecord() without keeping a copy from before the call.

These tests state a stricter contract than the present checks do, so they pass only if the plugin really writes strAPN alone. The name of the existing test says that this is the intent, and the retained "mine" fits it, but the implementation is worth a look before I settle on these expectations. No production code has to change for this. The return codes and the access point name expected from the existing calls stay the same.

@@ -30,6 +30,59 @@
     // Each arg() searches the text built so far, including what was already inserted, so an id
     // must not contain a %1-style marker of its own.
     return QStringLiteral("PluginContainer.GetPlugin \"%1\" %2 -> %3").arg(clsid).arg(code).arg(found ? "found" : "null");
+}
+
+// The fields GetProfile must leave alone: the whole record except strAPN.
+struct RecordField
+{
+    const char* name;
+    QString DialupProfile::*member;
+};
+
+const RecordField kFieldsBesidesApn[] = {
+    {"strProfileName", &DialupProfile::strProfileName},
+    {"strUserName", &DialupProfile::strUserName},
+    {"strPassword", &DialupProfile::strPassword},
+    {"strPhoneNumber", &DialupProfile::strPhoneNumber},
+    {"strAuthMode", &DialupProfile::strAuthMode},
+    {"strIPMode", &DialupProfile::strIPMode},
+    {"strIPAddress", &DialupProfile::strIPAddress},
+    {"strDNSMode", &DialupProfile::strDNSMode},
+    {"strPrimaryDNS", &DialupProfile::strPrimaryDNS},
+    {"strSecondaryDNS", &DialupProfile::strSecondaryDNS},
+    {"strPrimaryWINS", &DialupProfile::strPrimaryWINS},
+    {"strSecondaryWINS", &DialupProfile::strSecondaryWINS},
+    {"strAPNMode", &DialupProfile::strAPNMode},
+    {"strPDPType", &DialupProfile::strPDPType},
+    {"strDefaultFlag", &DialupProfile::strDefaultFlag},
+    {"strReadOnly", &DialupProfile::strReadOnly},
+    {"strConnectionType", &DialupProfile::strConnectionType},
+    {"strReserved", &DialupProfile::strReserved},
+};
+static_assert(sizeof(DialupProfile) == (sizeof(kFieldsBesidesApn) / sizeof(kFieldsBesidesApn[0]) + 1) * sizeof(QString),
+              "kFieldsBesidesApn must list every field of DialupProfile except strAPN");
+
+// A record with its own text in every field except strAPN, which stays null.
+DialupProfile filledRecord()
+{
+    DialupProfile record;
+    for (const RecordField& field : kFieldsBesidesApn)
+        record.*field.member = QStringLiteral("kept ") + QLatin1String(field.name);
+    return record;
+}
+
+// The names of the fields besides strAPN that differ, joined into one text so that a failed
+// QCOMPARE prints them. Unlike operator==, this counts a null and an empty text as different.
+QString changedBesidesApn(const DialupProfile& before, const DialupProfile& after)
+{
+    QStringList changed;
+    for (const RecordField& field : kFieldsBesidesApn) {
+        const QString& was = before.*field.member;
+        const QString& now = after.*field.member;
+        if (was != now || was.isNull() != now.isNull())
+            changed << QString::fromLatin1(field.name);
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -49,6 +102,7 @@
     void pluginsAnswerFromTheCurrentProfile_data();
     void pluginsAnswerFromTheCurrentProfile();
     void connectionSettingsTouchOnlyTheApn();
+    void connectionSettingsKeepAReusedRecord();
 
 private:
     // The lines traced since init() last removed the file, in the order of the calls.
@@ -240,10 +294,12 @@
     } else {
         // GetProfile fills a record instead of a string. The preset goes in through strAPN and is
         // copied back out, so the checks below serve all five operations.
-        DialupProfile record;
+        DialupProfile record = filledRecord();
         record.strAPN = text;
         answer = QString::number(m_pNetConnect->GetProfile(QStringLiteral("Default"), &record));
         text = record.strAPN;
+        // Whatever the call returns, the rest of the record must stay as it was.
+        QCOMPARE(changedBesidesApn(filledRecord(), record), QString());
     }
     QCOMPARE(answer, result);
     QCOMPARE(text, written);
@@ -257,17 +313,33 @@
 {
     DialupProfile record;
     record.strProfileName = QStringLiteral("mine");
+    const DialupProfile before = record;
     // init() has set plugins.json, where "mine" gets the same code 2 and the same APN as "Default"
     // does in the table above.
     QCOMPARE(m_pNetConnect->GetProfile(QStringLiteral("mine"), &record), 2);
     QCOMPARE(record.strAPN, QStringLiteral("apn.test"));
     QCOMPARE(record.strProfileName, QStringLiteral("mine"));
-    // isNull() is stricter than isEmpty(): these fields start out null, and even writing an empty
-    // string to them would fail the test.
-    QVERIFY(record.strUserName.isNull());
-    QVERIFY(record.strDNSMode.isNull());
-    QVERIFY(record.strPrimaryDNS.isNull());
-    QVERIFY(record.strReserved.isNull());
+    // All fields but the name start out null, and even writing an empty string to them would fail
+    // the test.
+    QCOMPARE(changedBesidesApn(before, record), QString());
+}
+
+// A caller may pass the same record again. A call that writes nothing must leave the APN from the
+// call before in place, together with the other fields.
+void tst_HostPlugins::connectionSettingsKeepAReusedRecord()
+{
+    const DialupProfile before = filledRecord();
+    DialupProfile record = before;
+    // The record holds another profile name than the requested one, so copying the requested name
+    // into it would be noticed.
+    QCOMPARE(m_pNetConnect->GetProfile(QStringLiteral("Default"), &record), 2);
+    QCOMPARE(record.strAPN, QStringLiteral("apn.test"));
+    QCOMPARE(changedBesidesApn(before, record), QString());
+
+    useProfile("none.json");
+    QCOMPARE(m_pNetConnect->GetProfile(QStringLiteral("Default"), &record), 1);
+    QCOMPARE(record.strAPN, QStringLiteral("apn.test"));
+    QCOMPARE(changedBesidesApn(before, record), QString());
 }
 
 QStringList tst_HostPlugins::trace() const
